In the preset browser, the header sorts the list whenever a mouse button comes up over it, even if the press began elsewhere or used the right or middle button. Only a proper click on one column heading should sort, so stray drags don't reorder the list.

PresetBrowserWindowContent::mouseUp decides from the release alone. It checks that e.getPosition() lies inside presetHeaderRect and that onSortColumnClicked is set, then passes on the mode that sortModeForHeaderClick returns for the release x. It considers neither where the button went down nor which button it was. A press on the painted background that slides onto the header therefore sorts, and so does a press on one heading that is released on another, or a right click.

The press position is available from e.getMouseDownPosition(), in the same coordinates as e.getPosition(), so I can require both points to be inside presetHeaderRect and over the same column. Rejecting any event that counts as a drag would be shorter, but it would also discard a click where the hand slips a few pixels within one heading. For the column comparison I don't want a second copy of the column limits. sortModeForHeaderClick already knows them, and when it is asked with a current mode of -1, which matches no column, it should answer with each column's first mode. Two positions are then in the same column exactly when those answers are equal.

Take x values measured from the header's left edge, with the ID column ending at kPresetNameColumnX, which is 64. For a left press at 20 and a release at 100, the present code calls onSortColumnClicked with the mode for 100, although the press was on ID. With the new check the two columns differ and the callback is not called. A left press at 20 released at 30 still passes on the same mode as today, because the mode is still computed from the release position and the current sort mode.

For the buttons I reject right and middle explicitly. JUCE keeps the released button in e.mods during mouseUp, so this test works there. Requiring isLeftButtonDown() would also refuse an event that carries no button flags, which is accepted today. Tests should pin down that the callback stays silent for a press outside the header, for a press on another column, and for right and middle clicks, and that a plain click still delivers its mode.

@@ -16,6 +16,13 @@
 constexpr juce::uint32 kBrowserFill = 0xff171b1c;
 constexpr juce::uint32 kAmber = 0xffffc91c;
 constexpr juce::uint32 kCurrentBar = 0xffc82d31;
+
+// Both positions count from the header's left.
+bool inSameHeaderColumn (int pressX, int releaseX, int listWidth) noexcept
+{
+    // No column owns mode -1, so each one answers with its first mode, which tells it from the rest.
+    return sortModeForHeaderClick (pressX, listWidth, -1) == sortModeForHeaderClick (releaseX, listWidth, -1);
+}
 
 juce::Path starPath (float centreX, float centreY)
 {
@@ -294,11 +301,18 @@
 
 void PresetBrowserWindowContent::mouseUp (const juce::MouseEvent& e)
 {
-    if (! presetHeaderRect.contains (e.getPosition()) || ! onSortColumnClicked)
+    const auto press = e.getMouseDownPosition();
+    if (! presetHeaderRect.contains (press) || ! presetHeaderRect.contains (e.getPosition()) || ! onSortColumnClicked)
+        return;
+    // During mouseUp the modifiers still include the button that was released.
+    if (e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown())
+        return;
+    const int x = e.x - presetHeaderRect.getX();
+    if (! inSameHeaderColumn (press.x - presetHeaderRect.getX(), x, listWidth()))
         return;
     // The callback has to store the new mode where getSortMode finds it: repaint() only queues the
     // painting, which then reads the mode back for the arrow.
-    onSortColumnClicked (sortModeForHeaderClick (e.x - presetHeaderRect.getX(), listWidth(), getSortMode ? getSortMode() : 0));
+    onSortColumnClicked (sortModeForHeaderClick (x, listWidth(), getSortMode ? getSortMode() : 0));
     repaint (presetHeaderRect);
 }
 
